The connection settings hold the gesture timing as a group with a version of its own, but no test covers a document where that group is missing or newer than the driver reads. Please add tests for both cases. The read must fail, the timing must keep its default, and the settings after the group must still arrive, so that a damaged or newer profile stays predictable.

The gesture timing is a nested group inside the connection settings, with its own Version element. A document can therefore be sound at the outer level and still have an unusable timing group, either because the group is absent or because its version is too high. I want both cases pinned down. From the settings list framework I know that a nested list whose group cannot be entered returns false without touching its member, that an unknown nested version also reads nothing, and that the remaining settings are still read after a failure.

The first obstacle is producing the document without the group. The comment on Erase says that it suits elements on one line, and that a group spread over several lines would lose only its opening tag. Calling it with the opening tag of MButtonsStateHelperSettings would leave the two timings and an unmatched closing tag behind. A read of that text would probably fail as malformed XML, so the test would pass for the wrong reason. I therefore need a helper that removes everything from the opening tag through the closing tag and its newline. I prefer a separate EraseGroup to widening Erase, because Erase takes the start of an element, without the closing bracket when attributes follow, whereas a group is best given by its bare name, from which both tags can be built. The comment on Erase should then point to the new helper.

The helper needs two checks, one for each tag. If the closing tag were not found, the length passed to erase would be computed from npos, so a fatal assertion has to come first. As in Erase, such an assertion ends only the helper, but it still marks the test as failed.

For the missing group I write a list with Button1Function 2, WinRdsCommandSet 7 and LongPressDuration_ms 700, then remove the group. Reading this into a fresh list should return false, give 2 and 7 for the two outer settings, and leave the long press at its default of 1000. The value 700 must not appear, since the document no longer holds it. Checking only the false result would be weaker, because a document that could not be parsed at all would give the same result.

For the newer group I keep 700 in the document and raise only the nested version from 1 to 2, using Replace with the group's tag in the search text so that the outer version stays as written. The read should again return false with the command set at 7 and the long press at 1000, although a readable 700 is present. That shows the timing is refused by its version, and that the reader leaves the group properly before it goes on. No production code has to change for either case.

@@ -24,8 +24,20 @@
   xml.replace(at, from.size(), to);
 }
 
+// Removes the whole group, given by its bare name, from its opening tag to its closing tag and
+// the newline after it.
+void EraseGroup(std::string& xml, const std::string& group) {
+  const std::string closing = "</" + group + ">\n";
+  const size_t from = xml.find("<" + group + ">");
+  ASSERT_NE(from, std::string::npos) << group << " in " << xml;
+  const size_t to = xml.find(closing, from);
+  ASSERT_NE(to, std::string::npos) << closing << " in " << xml;
+  xml.erase(from, to - from + closing.size());
+}
+
 // Removes from the start of the element to the end of its line, newline included. This suits
-// elements written on one line; a group spread over several lines would lose only its opening tag.
+// elements written on one line; a group spread over several lines would lose only its opening tag
+// and needs EraseGroup.
 void Erase(std::string& xml, const std::string& element) {
   const size_t from = xml.find(element);
   ASSERT_NE(from, std::string::npos) << element << " in " << xml;
@@ -133,6 +145,35 @@
   Replace(xml, "<Button2Function", "<Stray type=\"uint\">1</Stray>\n<Button2Function");
   MCimcoreConnectionSettings read;
   EXPECT_FALSE(read.ReadXML(T(xml), MCimcoreConnectionSettings::kGroup)) << xml;
+}
+
+TEST(CimcoreConnectionSettings, WithoutTheGestureTimingTheReadFails) {
+  MCimcoreConnectionSettings written;
+  written.Button1Function = 2;
+  written.WinRdsCommandSet = 7;
+  written.ButtonsSettings.LongPressDuration_ms = 700;
+  std::string xml = Written(written, MCimcoreConnectionSettings::kGroup);
+  EraseGroup(xml, "MButtonsStateHelperSettings");
+  MCimcoreConnectionSettings read;
+  EXPECT_FALSE(read.ReadXML(T(xml), MCimcoreConnectionSettings::kGroup)) << xml;
+  // The settings after the missing group are still read; the timing keeps its default.
+  EXPECT_EQ(read.Button1Function, 2);
+  EXPECT_EQ(read.WinRdsCommandSet, 7u);
+  EXPECT_EQ(read.ButtonsSettings.LongPressDuration_ms, 1000u);
+}
+
+TEST(CimcoreConnectionSettings, GestureTimingOfVersionTwoFails) {
+  MCimcoreConnectionSettings written;
+  written.WinRdsCommandSet = 7;
+  written.ButtonsSettings.LongPressDuration_ms = 700;
+  std::string xml = Written(written, MCimcoreConnectionSettings::kGroup);
+  // Only the nested version is raised. The 700 is still in the document but must not be taken.
+  Replace(xml, "<MButtonsStateHelperSettings>\n<Version type=\"uint\">1</Version>",
+          "<MButtonsStateHelperSettings>\n<Version type=\"uint\">2</Version>");
+  MCimcoreConnectionSettings read;
+  EXPECT_FALSE(read.ReadXML(T(xml), MCimcoreConnectionSettings::kGroup)) << xml;
+  EXPECT_EQ(read.WinRdsCommandSet, 7u);
+  EXPECT_EQ(read.ButtonsSettings.LongPressDuration_ms, 1000u);
 }
 
 TEST(CimcoreMeasurementSettings, FlagsChooseTheDefaults) {
